In the print-setup dialog, a user who sets the copies and two-sided printing and then looks at the PDF file entry finds both reset: moving to that entry sets one copy and one-sided, and nothing here brings the earlier choice back on return to a printer. It is easy to print one copy where several were wanted.

The copies should stay as set whichever printer is selected next. A side the user picked should follow to any printer that offers it. A side merely shown for a printer should return with that printer only. The PDF entry itself should keep showing one copy, one-sided, greyed out.

The cause is in `FollowFileEntry`. Its `follow` lambda runs on every change of the `printers` combo box. When the new entry is the PDF file, it calls `copies->setValue(1)` and checks `noDuplex`. When the new entry is a printer, it only enables the two controls again. The values it overwrote are not stored anywhere, so the lambda has nothing to restore.

Take a user who is on a printer, raises the copies to 3 and clicks long-edge duplex. Selecting the PDF entry gives 1 copy and one-sided, both greyed. Selecting the printer again enables the controls, but this code leaves the 1 in place. With the new code the same path shows 1 and one-sided on the PDF entry, then 3 and long edge again on the printer, provided the printer offers two-sided printing.

The root problem is that the widgets serve as the only record of two different things: what the user wants, and what the current entry can do. The PDF entry has to show 1 copy, because a file holds the document once, but that 1 is not a wish of the user. So I keep the wish apart from the display. `wantedCopies_` holds the count, and the spin box shows either that count or 1.

The obvious small fix is to save the values inside `follow` just before overwriting them. I don't trust that, because of signal order. Qt's dialog connects its own slot to the same combo box while it is being constructed, so that slot runs before ours, and it probably sets the copies and the duplex buttons from its `QPrinter`. By the time our code runs, the spin box may already have lost the user's 3.

I therefore listen to the controls continuously and decide which changes count. `StandsOnPrinter` is true only when the last followed entry was a printer and the combo box still has the same index. While Qt reacts to a new entry, the index has already moved but `followedEntry_` has not, so those changes are ignored. Our own `setValue` calls are ignored for the same reason, since `FollowEntry` updates `followedEntry_` after showing the values.

Sides need a finer distinction than copies. A printer may come up with long edge checked because that is its own default, and carrying that default to a different printer would override the other printer's setting without anyone asking for it. A click, on the other hand, is a decision. `QRadioButton::clicked` is not emitted by `setChecked`, so it separates the two cleanly, and `pickedSide_` is filled from it alone.

For sides nobody clicked, I keep what each printer was showing, in `shownSides_`, keyed by the printer name. If one printer shows long edge by default and the user goes to the PDF entry and back, long edge returns. If the user goes on to a second printer that has not been visited yet, the map has no entry for it and the side set by Qt's dialog is left alone. A clicked side takes precedence over the map.

A picked side must not be forced on a printer that cannot do it. Accepting the dialog already has a rule for this: the sides go into the job choices only when `supportedDuplexModes().size() > 1`. I move that comparison into `OffersTwoSided` and use it in both places, so the display and the result follow the same rule. I also skip a button that Qt itself has greyed, with `isEnabledTo(duplex_)`, which looks at the button's state independently of the group box's. The pick survives a visit to a one-sided printer and applies again on the next printer that offers it.

For where to put the state, `DialogReducer` suits well. It is already a `QObject`, it is declared after the dialog and destroyed before it, and it exists for the whole time the dialog runs. Connections made with it as context end with it, so no lambda can outlive the members it uses. A local lambda with shared state would work too, but it would need several captured variables and would spread the rules about whose change counts.

One consequence is that `reducer` can no longer be `const`. Its signal handlers write to members after construction, and writing to an object declared `const` is undefined behaviour even through a captured non-const `this`. The compiler would not warn about it, so the declaration has to change together with the class.

`IsFileEntry` asks `QPrinterInfo` for the printer names, which probably involves the spooler. I don't want that on each keystroke in the spin box. So `FollowEntry` evaluates it once per entry change and stores the outcome in `followedPrinter_`, which is empty for the PDF entry. The comparison made on each value change is then just two integers and a flag.

The start state needs some care. `wantedCopies_` begins as the copy count of the dialog's `QPrinter`, which holds what was prepared before the dialog opened, so the first `FollowEntry` on a printer shows that same count. If the dialog opens on the PDF entry, the box shows 1 and the count held for a printer is still the prepared one. The controls may also be missing in some Qt version: without `printers` nothing is followed, as now, and missing `copies` or `duplex` controls are skipped individually.

The results stay in their present form. The PDF entry still shows one copy, one-sided, with both controls disabled, and sides still reach the job only where the printer offers two-sided printing. What differs for the print functions that open this dialog is that the accepted copies and sides are those the user set, even after a look at other destinations.

A test should drive the real dialog with at least one printer and the PDF entry. It should set 3 copies, go to the PDF entry, expect 1 and disabled, come back and expect 3 and enabled. For sides it should use `click()` for a pick and `setChecked` for a shown default, because that difference decides whether the side follows to a second printer. A printer without two-sided modes between two that have them would pin down that the pick is kept but not applied there.

@@ -1,5 +1,6 @@
 // The print-setup dialog over Qt's print dialog, reduced to what kestor's jobs do: the printer or
-// a PDF file, paper, orientation, copies and two-sided printing.
+// a PDF file, paper, orientation, copies and two-sided printing. The copies and sides the user
+// chose stay while the destinations are browsed.
 #include "platform/qt/print_setup.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/exceptions.h"
@@ -97,6 +101,16 @@
   }
 }
 
+bool IsFileEntry(const QComboBox& printers) {
+  return printers.currentIndex() >= 0 &&
+         !QPrinterInfo::availablePrinterNames().contains(printers.currentText());
+}
+
+// Whether the printer leaves a choice of sides at all.
+bool OffersTwoSided(const QPrinterInfo& printer) {
+  return printer.supportedDuplexModes().size() > 1;
+}
+
 // Whether `object` belongs to `owner`, across windows (a dialog of a dialog).
 bool IsOwnedBy(const QObject* object, const QObject* owner) {
   for (; object != nullptr; object = object->parent()) {
@@ -107,9 +121,24 @@
 
 // Reduces the print dialog and each printer-properties dialog as they come up while the print
 // dialog runs: Qt sets its controls' visibility again each time it shows the dialog.
+// It also follows the dialog's entries. Copies and two-sided printing are the spooler's: a PDF
+// file holds the document once, one-sided, and its entry shows just that. What the user wants
+// of a printer is kept apart from what the entry shows, and is shown again on the next printer.
 class DialogReducer final : public QObject {
  public:
-  explicit DialogReducer(QPrintDialog& dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
+  explicit DialogReducer(QPrintDialog& dialog)
+      : dialog_(dialog),
+        printers_(Named<QComboBox>(&dialog, "printers")),
+        copies_(Named<QSpinBox>(&dialog, "copies")),
+        duplex_(Named<QGroupBox>(&dialog, "duplex")),
+        wantedCopies_(dialog.printer()->copyCount()) {
+    qApp->installEventFilter(this);
+    if (printers_ == nullptr) return;
+    WatchCopies();
+    WatchSides();
+    connect(printers_, &QComboBox::currentIndexChanged, this, [this] { FollowEntry(); });
+    FollowEntry();
+  }
   ~DialogReducer() override { qApp->removeEventFilter(this); }
   DialogReducer(const DialogReducer&) = delete;
   DialogReducer& operator=(const DialogReducer&) = delete;
@@ -126,35 +155,89 @@
   }
 
  private:
+  // Whether the dialog still stands on the printer last followed. Qt's dialog hears of a new
+  // entry before this object and may set the copies and sides for it: those changes are not the
+  // user's, and come while the entry is no longer the one followed.
+  bool StandsOnPrinter() const {
+    return followedPrinter_.has_value() && printers_->currentIndex() == followedEntry_;
+  }
+
+  QList<QRadioButton*> SideButtons() const {
+    if (duplex_ == nullptr) return {};
+    return duplex_->findChildren<QRadioButton*>();
+  }
+
+  void WatchCopies() {
+    if (copies_ == nullptr) return;
+    connect(copies_, &QSpinBox::valueChanged, this, [this](int copies) {
+      if (StandsOnPrinter()) wantedCopies_ = copies;
+    });
+  }
+
+  void WatchSides() {
+    const QList<QRadioButton*> sides = SideButtons();
+    for (QRadioButton* side : sides) {
+      // A click is the user's; a button checked by the program only toggles.
+      connect(side, &QRadioButton::clicked, this, [this, side] { pickedSide_ = side; });
+      connect(side, &QRadioButton::toggled, this, [this] { KeepShownSide(); });
+    }
+  }
+
+  // Notes the side the current printer shows, to show it again when the user comes back to it.
+  void KeepShownSide() {
+    if (!StandsOnPrinter()) return;
+    const QList<QRadioButton*> sides = SideButtons();
+    for (QRadioButton* side : sides) {
+      if (side->isChecked()) shownSides_[*followedPrinter_] = side;
+    }
+  }
+
+  void FollowEntry() {
+    HideUnhonouredOptions(dialog_);
+    const bool toFile = IsFileEntry(*printers_);
+    if (copies_ != nullptr) {
+      copies_->setValue(toFile ? 1 : wantedCopies_);
+      copies_->setEnabled(!toFile);
+    }
+    if (duplex_ != nullptr) {
+      if (toFile) {
+        if (auto* off = Named<QRadioButton>(duplex_, "noDuplex")) off->setChecked(true);
+      } else {
+        ShowSideFor(printers_->currentText());
+      }
+      duplex_->setEnabled(!toFile);
+    }
+    // Only now: what was set above is not the user's either.
+    followedEntry_ = printers_->currentIndex();
+    followedPrinter_.reset();
+    if (!toFile) followedPrinter_ = printers_->currentText();
+    KeepShownSide();
+  }
+
+  // Checks the side the user picked, else the one this printer showed before. Without either, or
+  // where the printer does not offer it, the side stays as Qt's dialog has it.
+  void ShowSideFor(const QString& printer) {
+    QRadioButton* side = pickedSide_;
+    if (side == nullptr) {
+      const auto shown = shownSides_.find(printer);
+      if (shown != shownSides_.end()) side = shown->second;
+    }
+    if (side == nullptr || !side->isEnabledTo(duplex_)) return;
+    if (OffersTwoSided(QPrinterInfo::printerInfo(printer))) side->setChecked(true);
+  }
+
   QPrintDialog& dialog_;
+  // Qt's controls, null where its form has none of that name.
+  QComboBox* printers_;
+  QSpinBox* copies_;
+  QGroupBox* duplex_;
+
+  int wantedCopies_;
+  QRadioButton* pickedSide_ = nullptr;            // clicked by the user; goes to every printer
+  std::map<QString, QRadioButton*> shownSides_;   // by printer name
+  std::optional<QString> followedPrinter_;        // nothing on the PDF file entry
+  int followedEntry_ = -1;
 };
-
-bool IsFileEntry(const QComboBox& printers) {
-  return printers.currentIndex() >= 0 &&
-         !QPrinterInfo::availablePrinterNames().contains(printers.currentText());
-}
-
-// Copies and two-sided printing are the spooler's: a PDF file holds the document once, one-sided.
-void FollowFileEntry(QPrintDialog& dialog) {
-  auto* printers = Named<QComboBox>(&dialog, "printers");
-  if (printers == nullptr) return;
-  const auto follow = [&dialog, printers] {
-    HideUnhonouredOptions(dialog);
-    const bool toFile = IsFileEntry(*printers);
-    if (auto* copies = Named<QSpinBox>(&dialog, "copies")) {
-      if (toFile) copies->setValue(1);
-      copies->setEnabled(!toFile);
-    }
-    if (auto* duplex = Named<QGroupBox>(&dialog, "duplex")) {
-      if (toFile) {
-        if (auto* off = Named<QRadioButton>(duplex, "noDuplex")) off->setChecked(true);
-      }
-      duplex->setEnabled(!toFile);
-    }
-  };
-  QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, follow);
-  follow();
-}
 
 std::optional<std::string> SidesOf(QPrinter::DuplexMode mode) {
   switch (mode) {
@@ -207,8 +290,7 @@
       ok->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
     }
   }
-  FollowFileEntry(dialog);
-  const DialogReducer reducer(dialog);
+  DialogReducer reducer(dialog);  // not const: it notes the user's choices while the dialog runs
   if (dialog.exec() != QDialog::Accepted) return;
 
   const QPageLayout layout = setup.pageLayout();
@@ -222,7 +304,7 @@
     if (name.empty()) return;
     chosen.copies = setup.copyCount();
     // Two-sided printing only where the printer offers it; else the destination's own setting.
-    if (QPrinterInfo(setup).supportedDuplexModes().size() > 1)
+    if (OffersTwoSided(QPrinterInfo(setup)))
       chosen.sides = SidesOf(setup.duplex());
     printer.SetJobChoices(chosen);
     printer.SetDestination(name, PaperOf(name, layout));
